Opening a shared memory region succeeds even when the shared-memory folder has no room for it. The process then dies with SIGBUS at its first write to a page the system cannot supply, far from the cause. Opening should secure the memory for the whole region and return false when there is no room, so that callers can take their normal failure path. An open that fails at this stage should leave no names behind if nobody else uses the object. Where reserving is unwanted, setting the environment variable TILMORA_SHM_RESERVE to 0 should keep today's behaviour.

CShmRegion::Open gives the object its length with ftruncate, checks through fstat that st_size equals the requested size, and maps it. None of these steps obtains memory. On the file system behind shm_open, ftruncate only records a length, and the system looks for a page when somebody first touches it. So a true result from Open says that the addresses exist, not that they can be written.

The gap matters when the shared-memory folder is small or nearly full, as is common in containers. The write that needs one page too many raises SIGBUS, and by default that ends the process. No return value reports it, and the place where it happens is ordinary code filling a structure. Open already has a way to say no, and the portrait code already returns false when the region does not open, so the failure belongs there.

Take a request for 262144 bytes when the folder has 65536 bytes left. At present ftruncate succeeds, st_size is 262144, mmap succeeds and Open returns true. With 4096-byte pages, the first sixteen new pages can be written, and the seventeenth kills the writer. With the new check, the object holds 0 bytes, 262144 is more than 65536, and Open returns false before anything is mapped.

For the reservation I use fallocate with mode 0. It allocates the missing pages in a range and leaves existing contents alone, which is essential because other processes may be using the region at that moment. Writing zeros through the new mapping would destroy their data, and it would also hit the very SIGBUS I want to avoid. I pass over posix_fallocate because the C library may emulate it by writing bytes itself where the system call is unsupported, and that could race with another process.

fallocate may return EINTR when a signal arrives, and the work of the interrupted call is then probably thrown away. For a large region in a process with a frequent timer signal, repeating one big call might never finish. I therefore reserve in steps of 1 MiB, so an interruption costs at most one step. A region of 2.5 MiB takes two full steps and one of half a mebibyte.

Steps have a drawback: when a later one fails, the earlier ones have already taken memory. Worse, a request that cannot fit would use up the last free pages on its way to failing, and another process could get the SIGBUS instead. So HasRoom first compares the missing bytes with the free space from fstatvfs and refuses without allocating anything. It subtracts what the object already holds, computed as st_blocks times 512, because those pages need no new room.

HasRoom is only an early answer, since another process can take the space between the check and the allocation. The result of fallocate stays decisive, and ENOSPC, ENOMEM or EDQUOT makes Reserve return false. When fstat or fstatvfs fails, or f_blocks is 0, which is how an unlimited mount reports itself, HasRoom returns true and leaves the decision to fallocate.

Any other fallocate error, such as EOPNOTSUPP or ENOSYS, says nothing about room. In that case Reserve returns true and the region works as it does now, with pages arriving at the first write. Refusing would break systems where the current code runs well, only because they lack the call.

The reservation comes after the length check, and every opening view performs it, not only the one that made the object. A region may have been created by a process that runs with reserving switched off, and a later view should still be able to trust its own result. For pages that are already allocated the call has nothing to add. Placing it after the size comparison also matters because mode 0 can extend a file, and an object of another size must not be changed by a view that is about to be refused.

Some uses may rely on a large, sparsely written region that is bigger than the free space. That works today as long as few pages are touched, and it would be refused after this change. The variable TILMORA_SHM_RESERVE with the value "0" keeps the old behaviour for them. If it is unset or holds another value, the memory is reserved, since that is the safer default. An environment variable suits this code because the name scope is already configured with TILMORA_SHM_SCOPE, and the signature of Open stays as callers use it.

A failed reservation makes the failure path more important. At present, when view is MAP_FAILED, Open closes the descriptor and returns false, and the name stays. An object that was just created for a region that does not fit would stay in the folder, possibly with some pages from the completed steps. There is also an interleaving problem: while the failing view holds its lock, the real last user may call Close, find that LOCK_EX is not available, and leave the names to a view that never removes them.

Close already contains the right rule: release the lock, try for the exclusive one, confirm with NamesObject that the name still leads to this object, then unlink the events and the object. I move that rule into RemoveIfLast and call it from both places instead of writing a second version. When other views still hold their locks, the exclusive attempt fails and their names stay. For Close itself the sequence of calls is the same as before.

A size of 0 needs no special treatment. The loop in Reserve runs zero times, and mmap rejects the zero length, so Open still returns false. The cost of the feature is that memory is committed when the region opens instead of gradually, which for a region that gets filled anyway only moves the moment.

A test should open a region larger than the free space that fstatvfs reports, expect false, and then check that shm_open without O_CREAT finds no such name. With TILMORA_SHM_RESERVE set to "0" the same request should open, provided the test writes nothing to it. Another test should write bytes through one view, open a second one and confirm that the bytes survive. A last one should request a different size while a view is open and check that the refusal leaves the first view's name in place. The room tests need a folder with a size limit, so they should be skipped when f_blocks is 0.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,62 @@
     bool same = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
     close(fd);
     return same;
+}
+
+// The setting TILMORA_SHM_RESERVE (an environment variable): "0" leaves the memory of a region to
+// the first writes; unset or with any other value, Open reserves all of it.
+bool ReserveWanted()
+{
+    const char* setting = std::getenv("TILMORA_SHM_RESERVE");
+    return !setting || std::string_view(setting) != "0";
+}
+
+// False when the shared-memory folder clearly lacks the room for what the object does not hold yet.
+bool HasRoom(int fd, size_t size)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return true;
+    if (fs.f_blocks == 0) return true; // a folder without a limit
+    const uint64_t held = uint64_t(st.st_blocks) * 512;
+    const uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return held >= size || size - held <= room;
+}
+
+// Gives the first `size` bytes of the object real memory; what it already holds stays. The length
+// alone promises none: a page is looked for at the first write to it, and a full folder then ends
+// the writer with SIGBUS. False when there is no room.
+bool Reserve(int fd, size_t size)
+{
+    // Asked first, so that a region that cannot fit does not use up what others still need.
+    if (!HasRoom(fd, size)) return false;
+    // In steps, so that a signal costs one step and not the whole region.
+    constexpr size_t kStep = size_t(1) << 20;
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(kStep, size - done);
+        if (fallocate(fd, 0, off_t(done), off_t(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any other error means that reserving does not work here: the first writes get the pages.
+        return errno != ENOSPC && errno != ENOMEM && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives up the lock on fd and, after the last user, removes the names of the object and its events.
+// The last user: no other view holds its lock, and the name still leads to this object (not to a
+// new one made after another last user removed this one).
+void RemoveIfLast(int fd, const std::string& name, const std::vector<std::string>& events)
+{
+    struct stat st;
+    flock(fd, LOCK_UN);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && NamesObject(name, st)) {
+        for (const std::string& event : events) sem_unlink(event.c_str());
+        shm_unlink(name.c_str());
+    }
 }
 
 } // namespace
@@ -71,9 +129,15 @@
             ok = ftruncate(fd, off_t(size)) == 0;
         }
         ok = ok && fstat(fd, &st) == 0 && size_t(st.st_size) == size;
+        // Every view asks for the memory, also one that joins others: the process that made the
+        // object may have left it to the first writes.
+        if (ok && ReserveWanted()) ok = Reserve(fd, size);
         void* view =
             ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (view == MAP_FAILED) {
+            // A new object goes again, and so does one whose other users closed in the meantime:
+            // they saw the lock of this view and left the names to it.
+            RemoveIfLast(fd, name, events);
             close(fd);
             return false;
         }
@@ -93,14 +157,7 @@
     m_data = nullptr;
     m_size = 0;
     if (m_fd < 0) return;
-    // The last user: no other view holds its lock, and the name still leads to this object (not to
-    // a new one made after another last user removed this one).
-    struct stat st;
-    flock(m_fd, LOCK_UN);
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && fstat(m_fd, &st) == 0 && NamesObject(m_name, st)) {
-        for (const std::string& event : m_events) sem_unlink(event.c_str());
-        shm_unlink(m_name.c_str());
-    }
+    RemoveIfLast(m_fd, m_name, m_events);
     close(m_fd);
     m_fd = -1;
     m_name.clear();
